The file tests are costly to scale. Every test registers the same layout again. The helper that prints the buffer builds a throwaway string for each cell, and the helper that reads a file back holds its bytes twice. A failed comparison of a long text would also print both texts whole.

Please make these shared steps cheap enough for files of thousands of lines. Then cover that size: importing a long text file, refusing one whose last line is bad, saving many rows as text, and loading a large report back. Existing checks must stay as they are.

The hot path here is the work the fixture does around each engine call. Importing and saving are the engine's business, and nothing in a test can make them faster. What I can change is the setup before each test, the dump of the buffer into a string, and the reading back of a written file.

The dump is the most wasteful part. For each of the four cells in a row, rows() evaluates `(c > 1 ? "|" : "") + (t ? *t : "null")`. The second conditional yields a fresh std::string, so the cell's text is copied once there. The separator is then put in front of it, and the result is appended to `out`, which copies the text again. A row therefore costs four temporaries, and 2000 rows cost 8000. A date such as "2009-10-01 00:00:00" has 19 characters, which usually exceeds what a std::string holds without the heap, so those temporaries probably allocate as well.

I append the separator, the text and the newline straight to `out` instead, and reserve 48 bytes per row beforehand. The longest line my generated data gives is 44 bytes, for example "S1999|名称1999|1999.5|2009-10-14 00:00:00" with its newline, so the reservation covers that data. Longer cells still work, because the string simply grows as it does now.

The printed form must not move by a single character, since existing checks compare it. A row with a code, an empty name and no amount or date gives "S002||null|null" under the present expression. Under the new branches the empty text appends nothing and each absent value appends "null", so the line is the same. The distinction between null and empty text is the reason the helper exists, and I keep it by testing the optional itself and not the length of the text.

The read helper streams the file into a std::stringstream and then calls ss.str(), which copies the whole buffer again. Opening at the end gives the size, and one read into a string of that size puts the bytes where they are wanted. Binary mode stays, so line endings are untouched. A path that cannot be opened gives an empty string today, and I keep that with an explicit check, because tellg() on a failed stream would otherwise yield a nonsense size. With that, <sstream> has no remaining purpose in these helpers.

SetUp registers the layout before each test. The registry accepts this, because an add() made outside any owner replaces the earlier one, but each call builds the same definition again and gives it a new version. A DataWindow copies what it may change at run time into its own object table, so a modify() in one test cannot leak into the definition. One registration in SetUpTestSuite is therefore enough. LayoutRegistry::clear() would drop the layout between tests, but SetUp does not call it and neither does the helper code I touch.

I considered guarding the registration with LayoutRegistry::find() and leaving it in SetUp. That would silently accept a different d_codes left behind by another suite in the same test program. Registering at the start of the suite replaces such a leftover, provided no owner has claimed the name, which is the same condition as today.

The folder and the set_dataobject call stay per test. Files and buffers are what the tests change, so sharing either to save time would let one test see another's leftovers. That is not a cost worth removing.

Cheap helpers only matter if something uses them at size, so I generate a file of 2000 lines together with the two texts it must lead to: the buffer as rows() prints it, and the lines that saving as text writes. Line 3 is "S3\t名称3\t3.5\t2009-10-13", which must print as "S3|名称3|3.5|2009-10-13 00:00:00". Every fourth line leaves the amount and the date empty, so line 4 must print as "S4|名称4|null|null" and be saved with two empty fields. The number in each code, name and amount makes a lost, repeated or swapped row visible.

I give every generated line a name. The import of an empty name is a small-file matter, and the new cases are about count and order. Keeping the name filled means the same data serves the text and the report tests without resting on how a report writes empty text, which I would still have to check.

Comparing texts of 2000 lines with a plain EXPECT_EQ is fine while it passes, but a failure would print both texts, and gtest also works out a line-by-line difference for them. A small comparison that returns an empty string for equal texts and otherwise describes the first line where they part keeps failures short. If a buffer held "S4|名称4|0|null" in its fourth row, the message would be `line 4: got "S4|名称4|0|null", want "S4|名称4|null|null"`. When one text is a prefix of the other, the missing line simply shows as empty.

The large import should pin the count returned, the order and content of the rows, and modifiedcount(), since imported rows count as NewModified. It also calls check_invariants(), which recomputes what the row store keeps. The refused file is the same 2000 good lines followed by one whose amount is "abc". It must give -2 and leave no row, and the good file must then import in full, which shows that the refusal leaves the buffer usable.

For output, saving as text with headings must give the heading line followed by the generated lines exactly, which also exercises the new read helper on a long file. The report test loads its file into a second DataWindow, so rows() needs a form that takes the DataWindow to print. The form without an argument stays and prints the fixture's own, so existing calls compile as they are. The loaded rows must match in order and content, and modifiedcount() must be 0, because rows loaded from a report are unmodified.

I settle on 2000 rows and no more. A build with assertions runs the invariant check after operations that change rows, and if an import triggers it per row, the cost would grow with the square of the count. That still has to be checked in such a build. I also assert no elapsed time anywhere: a limit in milliseconds would depend on the machine, while the content checks hold everywhere.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "finance/host/dw/datawindow.h"
 #include "finance/host/dw/file_port.h"
@@ -20,7 +22,7 @@
 
 // Moves rows between a DataWindow and files and checks both ends: tab-separated text comes in,
 // text and report files go out, and a report file is loaded back as a layout with rows. The
-// fixture registers d_codes, whose four columns set the field order of a line, and gives a test
+// fixture registers d_codes once; its four columns set a line's field order, and each test gets
 // its own temporary folder. A test puts bytes there with write(), makes the engine's call, then
 // compares the return code, the buffer as rows() prints it, or the bytes read back. Two tests set
 // a local FilePort through a global call, so they must set it back to null before it goes out of
@@ -47,10 +49,59 @@
                           .build());
 }
 
+// Enough rows for a lost, repeated or swapped one to show, few enough for a build that checks the
+// invariants as it goes.
+constexpr int64_t kManyRows = 2000;
+
+// A text file of many lines and the two texts it must lead to.
+struct ManyLines {
+  std::string file;   // as importfile reads it
+  std::string rows;   // as rows() prints the buffer
+  std::string saved;  // as saveas writes the rows, without the headings
+};
+
+// Every line carries its own number, and every fourth one has no amount and no date.
+ManyLines many_lines(int64_t count) {
+  ManyLines many;
+  for (int64_t i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string code = "S" + n, name = "名称" + n;
+    if (i % 4 == 0) {
+      many.file += code + "\t" + name + "\t\t\n";
+      many.rows += code + "|" + name + "|null|null\n";
+      many.saved += code + "\t" + name + "\t\t\n";
+      continue;
+    }
+    const std::string amount = n + ".5", date = "2009-10-" + std::to_string(10 + i % 19);
+    many.file += code + "\t" + name + "\t" + amount + "\t" + date + "\n";
+    many.rows += code + "|" + name + "|" + amount + "|" + date + " 00:00:00\n";
+    many.saved += code + "\t" + name + "\t" + amount + "\t" + date + " 00:00:00\n";
+  }
+  return many;
+}
+
+// The first line at which two texts part, "" when they are equal: a failure over thousands of
+// lines then prints that line and not both texts.
+std::string first_difference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(same - got.begin());
+  const auto line = 1 + std::count(got.begin(), same, '\n');
+  // Both texts agree up to `at`, so the line starts at the same place in each.
+  const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  auto line_of = [start](std::string_view text) {
+    return std::string(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(line) + ": got \"" + line_of(got) + "\", want \"" +
+         line_of(want) + "\"";
+}
+
 class FilesTest : public ::testing::Test {
  protected:
+  // A DataWindow changes its own copy of a layout, never the registered one, so one registration
+  // serves every test.
+  static void SetUpTestSuite() { register_code_layout(); }
   void SetUp() override {
-    register_code_layout();
     // The process id and the test's name keep the folder unique, so test processes running side by
     // side cannot remove each other's files in TearDown.
     dir = fs::temp_directory_path() /
@@ -69,21 +120,33 @@
     return p;
   }
   std::string read(const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at its end, the file tells its size, and its bytes are read once into their place.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
   }
   // Null prints as "null" and empty text as nothing, so the two stay apart: a row with a code, an
   // empty name and no amount or date reads "S002||null|null".
-  std::string rows() {
+  std::string rows() { return rows(dw); }
+  // The same for any DataWindow of the layout. Cells are appended in place, without a string of
+  // their own for each.
+  static std::string rows(const DataWindow& of) {
+    constexpr size_t kLineBytes = 48;  // a usual line; a longer one only makes the text grow
+    const int64_t count = of.rowcount();
     std::string out;
-    for (int64_t r = 1; r <= dw.rowcount(); ++r) {
+    out.reserve(static_cast<size_t>(count) * kLineBytes);
+    for (int64_t r = 1; r <= count; ++r) {
       for (int c = 1; c <= 4; ++c) {
-        auto t = dw.item(r, c).as_text();
-        out += (c > 1 ? "|" : "") + (t ? *t : "null");
+        if (c > 1) out += '|';
+        if (const auto t = of.item(r, c).as_text())
+          out += *t;
+        else
+          out += "null";
       }
-      out += "\n";
+      out += '\n';
     }
     return out;
   }
@@ -139,6 +202,19 @@
   }
 }
 
+TEST_F(FilesTest, ALongFileIsImportedWholeOrNotAtAll) {
+  const ManyLines many = many_lines(kManyRows);
+  // Only the line after all the good ones is wrong, and none of them may stay.
+  EXPECT_EQ(dw.importfile(write("bad_end.txt", many.file + "S0\t名称\tabc\t\n")), -2);
+  EXPECT_EQ(dw.rowcount(), 0);
+  // The refusal leaves the buffer fit for the next import.
+  EXPECT_EQ(dw.importfile(write("many.txt", many.file)), kManyRows);
+  EXPECT_EQ(dw.rowcount(), kManyRows);
+  EXPECT_EQ(first_difference(rows(), many.rows), "");
+  EXPECT_EQ(dw.modifiedcount(), kManyRows);
+  dw.check_invariants();
+}
+
 TEST_F(FilesTest, SaveasTextWritesTabSeparatedRows) {
   dw.importfile(write("in.txt", "S001\t甲\t1.5\t2009-10-01\nS002\t\t\t\n"));
   std::string out = (dir / "out.txt").string();
@@ -152,6 +228,14 @@
   // The folders do not exist, and saveas reports that instead of creating them.
   EXPECT_EQ(dw.saveas((dir / "no" / "such" / "x.txt").string(), SaveAsType::Text, Headings::No),
             -1);
+}
+
+TEST_F(FilesTest, SaveasTextWritesManyRowsInOrder) {
+  const ManyLines many = many_lines(kManyRows);
+  ASSERT_EQ(dw.importfile(write("many.txt", many.file)), kManyRows);
+  const std::string out = (dir / "many_out.txt").string();
+  ASSERT_EQ(dw.saveas(out, SaveAsType::Text, Headings::Yes), 1);
+  EXPECT_EQ(first_difference(read(out), "c_code\tc_name\tc_amount\tc_date\n" + many.saved), "");
 }
 
 // The session's port places every path the engine is given, and a path it
@@ -296,6 +380,19 @@
   EXPECT_EQ(loaded.getitemstring(1, "c_name").as_string(), "from db");
 }
 
+TEST_F(FilesTest, AReportOfManyRowsLoadsTheSameRows) {
+  const ManyLines many = many_lines(kManyRows);
+  ASSERT_EQ(dw.importfile(write("many.txt", many.file)), kManyRows);
+  const std::string path = (dir / "many.PSR").string();
+  ASSERT_EQ(dw.saveas(path, SaveAsType::Report, Headings::No), 1);
+  DataWindow loaded;
+  ASSERT_EQ(loaded.set_dataobject(path), 1);
+  EXPECT_EQ(loaded.rowcount(), kManyRows);
+  EXPECT_EQ(first_difference(rows(loaded), many.rows), "");
+  EXPECT_EQ(loaded.modifiedcount(), 0);
+  loaded.check_invariants();
+}
+
 TEST_F(FilesTest, AReportFileThatIsNotOursIsRefusedAndChangesNothing) {
   // This row must survive the refusals below; a load that cleared the buffer before checking the
   // file would lose it.
